The randomized removal test runs only on the default `PointerTable`, which spreads keys over all its slots. Run the same sequence, with the same checks, on a table laid out for large objects too. Its keys crowd together, so a wrongly moved entry matters most there.

`RemovalsLeaveEveryOtherEntryFound` declares its table as `kwvd::PointerTable<size_t>`, so both passes of the `clearHalfWay` loop exercise one instantiation. With the default `KeyObjectBytes` of 1, `SlotOf` mixes the whole address, and at most half the slots are used. Runs of occupied slots are therefore usually short, and `Erase` seldom has many entries to move back. The comment above the test promises removals among entries that share runs of slots, and this table only provides that weakly.

With `KeyObjectBytes` at 128, `SlotOf` takes the page's mixed start and adds the offset within the page shifted right by 6. Keys at page offsets 0 and 63 both get offset 0 and so start their search at the same slot, while page offset 64 starts one slot later. The 3000 adjacent bytes in `objects` thus have at most 48 distinct starting slots. About two thirds of the steps call `Set`, so roughly 2000 keys should be held at once, in very long runs. Today this sequence never runs on such a table; afterwards it runs on both, each checked against its own `std::map`.

I turn the test's body into a function template, `CheckRemovals`, parameterized on the table type. The checks then stay in one place, and the two layouts cannot drift apart as two copied tests would. Driving both tables inside one loop would mean doubling each operation and each assertion. The function returns `void`, as the fatal gtest assertions require. The test keeps its name and calls the function once per layout, under a `SCOPED_TRACE` that tells which table failed.

The generator is created inside the function with seed 76, so both layouts get the same sequence of key indices and operations. Where a run lands, and whether it wraps past the last slot, still depends on the addresses, so I do not assert that. The long runs make each search and removal slower, but 40000 steps per pass over at most 3000 keys should stay affordable. A failure in one layout does not stop the other from being checked.

@@ -120,13 +120,14 @@
 
 // Removals in every order among entries that share runs of slots: what
 // stays is found with its value, what went is not, as a std::map has it.
-TEST(PointerTable, RemovalsLeaveEveryOtherEntryFound)
+template <class Table>
+void CheckRemovals()
 {
     std::vector<char> objects(3000);
     std::mt19937 random(76);
     for (const bool clearHalfWay : {false, true}) {
         SCOPED_TRACE(clearHalfWay ? "cleared half-way" : "never cleared");
-        kwvd::PointerTable<size_t> table;
+        Table table;
         std::map<const void*, size_t> expected;
         for (int step = 0; step < 40000; ++step) {
             if (clearHalfWay && step == 20000) {
@@ -154,6 +155,20 @@
                 EXPECT_EQ(*found, it->second);
             }
         }
+    }
+}
+
+// A table laid out for large objects keeps the addresses of a page in
+// neighbouring slots, so these bytes crowd into much longer runs there.
+TEST(PointerTable, RemovalsLeaveEveryOtherEntryFound)
+{
+    {
+        SCOPED_TRACE("spread over the table");
+        CheckRemovals<kwvd::PointerTable<size_t>>();
+    }
+    {
+        SCOPED_TRACE("kept by page");
+        CheckRemovals<kwvd::PointerTable<size_t, 128>>();
     }
 }
 
